The packer's folder round trip is checked only with the default options. The packer also takes `--store`, `--version 1`, `--no-key` and `-k`, and these change how entries are held or how the archive is coded. The round trip says nothing about whether a folder packed with any of them still reads back byte for byte through the stream operations. I want the same full round trip run for each of these four options as well as for the default, with a check that the archive really is compressed or stored as the option demands.

`FolderRoundTrip` writes the sources under `src/`, runs `RunPacker("src DATA.DXA")` and reads every source back through the stream table. It passes no option, so it covers one form of archive: coded with the default key, with files compressed where that makes them smaller. `EXPECT_LT` on the archive's size then confirms that the repeating file shrank.

The packer can produce other forms. `PackOptions` carries a key string, a version and a compress flag, and versions 0 and 1 store everything because their file entries have no compressed-size field. These choices lead the reader along different paths. A stored entry is read from the archive file and decoded in place, while a compressed entry is held decoded in memory. A version 1 entry is also shorter in the file table, 40 bytes instead of 44, so a wrong stride would spoil the lookup of later names. The round trip, with its ten sources, nested folders and UTF-8 names, is well placed to catch such a fault, but today it meets only the default form.

I keep the body of the test as it is and turn it into a function, `ExpectFolderRoundTrip`, that takes a `PackedForm`: the options, the key set for the reader, and whether entries that shrink are held compressed. Each form gets its own short test, so a failure names the form in the test's name. A loop inside the present test would need the whole body indented again, and a fatal assertion in one form would hide the forms after it. A parameterized suite would also work, but it would change the name of the existing test, and `Packer.FolderRoundTrip` can stay as it stands.

The size bound cannot hold for all forms. Two of the sources are 1 MiB each, which is 1,048,576 bytes. In the default form the archive must stay below `(1u << 20) + 32768`, or 1,081,344 bytes, and that check remains for the forms that compress. With `--store` both large files lie in the archive whole, so it must be larger than `2u << 20`, or 2,097,152 bytes. The present bound would reject a correct stored archive, so the function picks the bound from `compresses`.

Size alone is indirect evidence, so I also open `DATA.DXA` directly and look up `REPEATS.BIN`. `IsCompressed()` on that entry must equal `compresses`: true for the default run, false for `--store` and `--version 1`. Without this, an option that was silently ignored could still give a clean round trip. The direct open is closed again before the streams start.

The keys need some care. `GameFolder` stores the built-in key when it is constructed, so the form's key has to be stored after that. For `-k other` the reader gets `other`. For `--no-key` I deliberately leave the reader on the built-in key: `OpenArchive` tries the key of no key string when the prepared key does not reveal the magic, so an archive packed without a key must open whatever key is set. Storing a null key there would pass without ever using that fallback. The `other` key stays stored after its test, but the next `GameFolder` puts the built-in one back.

The read from the middle of the large files carries a comment that calls one of them stored and the other compressed. That is true only where the form compresses, so the comment has to say so. The check itself suits all the forms: for a size of 1,048,576 it seeks to 349,525 and expects 777 bytes, whether the content comes from a compressed block or straight from the file.

The default case keeps its present checks. With `--version 1`, for example, the repeating file must now be reported as stored, the archive must exceed 2,097,152 bytes, and every source must read back equal, whereas today that combination never reaches the stream comparison in this test. I leave version 0 out, because I would first have to check that the command line accepts it.

@@ -1,5 +1,6 @@
 // The packer's archive of a folder reads back byte for byte through the
-// stream operations.
+// stream operations, whether its entries are compressed or stored and
+// whichever key codes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,36 @@
   return out;
 }
 
-TEST(Packer, FolderRoundTrip) {
+// One way to run the packer, and what its archive has to be like.
+struct PackedForm {
+  std::string options;  // before the folder on the command line
+  const char* key;      // the one set for the reader
+  bool compresses;      // whether a file that shrinks is held compressed
+};
+
+void ExpectFolderRoundTrip(const PackedForm& form) {
   GameFolder folder;
+  // The folder has just set the built-in key, so the form's key comes after it.
+  StoreArchiveKey(form.key);
   const auto sources = Sources();
   for (const Source& s : sources) folder.Write("src/" + s.path, s.content);
-  ASSERT_EQ(RunPacker("src DATA.DXA"), 0);
-  // The repeats shrink to almost nothing; random bytes are stored as they are.
-  EXPECT_LT(std::filesystem::file_size(folder.path() / "DATA.DXA"), (1u << 20) + 32768);
+  ASSERT_EQ(RunPacker(form.options + " src DATA.DXA"), 0);
+
+  // An option that was ignored would still read back well, so the form itself is checked first.
+  Archive archive;
+  ASSERT_EQ(OpenArchive(&archive, "DATA.DXA", form.key), 0);
+  ArchiveEntry repeats;
+  ASSERT_TRUE(FindFileEntry(archive, "REPEATS.BIN", &repeats));
+  EXPECT_EQ(repeats.IsCompressed(), form.compresses);
+  CloseArchive(&archive);
+  const auto packedSize = std::filesystem::file_size(folder.path() / "DATA.DXA");
+  if (form.compresses) {
+    // The repeats shrink to almost nothing; random bytes are stored as they are.
+    EXPECT_LT(packedSize, (1u << 20) + 32768);
+  } else {
+    // Both files of 1 MiB are there whole.
+    EXPECT_GT(packedSize, 2u << 20);
+  }
 
   for (const Source& s : sources) {
     // The first part of the path names the archive: data/ leads into DATA.DXA.
@@ -96,8 +120,8 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), s.content.end() - (size - from))) << path;
     EXPECT_EQ(StreamRead(tail.data(), 1, 1, h), 0);
     EXPECT_EQ(StreamEof(h), -1);
-    // Only the two files of 1 MiB get here, one stored and one compressed, so a read from the
-    // middle is checked in both forms.
+    // Only the two files of 1 MiB get here. Where the form compresses, one is stored and one
+    // compressed, so a read from the middle is checked both ways.
     if (size > 1000) {
       EXPECT_EQ(StreamSeek(h, size / 3, 0), 0);
       std::vector<std::uint8_t> middle(777);
@@ -109,6 +133,18 @@
   // A folder inside the archive does not open as a stream.
   EXPECT_EQ(ReadThroughTable("data/nested/deeper"), "<none>");
 }
+
+TEST(Packer, FolderRoundTrip) { ExpectFolderRoundTrip({"", kBuiltInArchiveKey, true}); }
+
+TEST(Packer, FolderRoundTripStored) { ExpectFolderRoundTrip({"--store", kBuiltInArchiveKey, false}); }
+
+// Version 1 has no field for a compressed size, so it stores everything.
+TEST(Packer, FolderRoundTripVersion1) { ExpectFolderRoundTrip({"--version 1", kBuiltInArchiveKey, false}); }
+
+// The reader keeps the built-in key: an archive without a key opens whatever key is set.
+TEST(Packer, FolderRoundTripNoKey) { ExpectFolderRoundTrip({"--no-key", kBuiltInArchiveKey, true}); }
+
+TEST(Packer, FolderRoundTripOtherKey) { ExpectFolderRoundTrip({"-k other", "other", true}); }
 
 TEST(Packer, OptionsAndFailures) {
   GameFolder folder;
